The StartAgent test proves too little about a successful start. It checks the returned port and the record, but it never sends a request there, so an agent that reports success and answers nobody would pass. It also says that a second agent's failure leaves the first one alone, yet it looks only at the first one's record. I want the test to show that the agent holding a port answers on it, before and after another agent fails to take that port. A missing result should fail the test cleanly, and the busy-port and two-agent cases should fail independently.

The present test starts an agent on port 0, asserts that `held` is not 0, and later expects `*first.read()` to be an empty optional. Both values come from `start_agent` itself. They show that the function reports success consistently, but not that anything is served on the port. The second half has the same gap: its comment says that the second agent's failure leaves the first one's success alone, and only the stored value backs that up.

A broken start shows why this matters. Suppose `start_agent` binds, records `std::nullopt` and returns the port, but its accept thread never picks up a connection. Under the present lines `held` is nonzero and `*first.read()` is empty, so everything passes. The client would still connect, because the kernel completes connections on a listening socket, and then it would wait for a reply that never comes. Only a full request and reply can reveal that.

So I want a small client in the test, `answer_from`, which sends one GET to a loopback port and returns the body of a 200 reply. For a reply that starts with `HTTP/1.1 200 ` and ends with a blank line followed by `first`, it returns `first`. In the broken start above, the receive times out, the collected reply stays empty, and the function returns `no 200 reply: `. The comparison with `first` then fails, and the returned text says what went wrong.

The agents also need handlers that can be told apart. `handle_agent_request` applies the program's real routes, so two agents using it would answer alike. `start_agent` accepts any handler in its `AgentServing`, so `answer_with` builds one that replies with a fixed text through `text_reply`. The first agent answers `first` and the second would answer `second`. If the second agent ever shared the port, a wrong answer could name it, which a check for any 200 could not do. I keep `handle_agent_request` in the busy-port case, where no request is sent.

I considered asking for `/health` with the real handler instead. That would tie this test to the origin check and to the reply text of that route, which are separate concerns from starting. A fixed text keeps the expectation about who answers and leaves the routes out of it.

The order of the requests matters. One goes out right after the first start and establishes that the agent serves at all. The other goes out after the second `start_agent` has returned 0 and its failure text has been compared. With only the later request, a failure could mean either that the first agent never worked or that the second attempt disturbed it. With both, the failing line tells the two apart.

The client must not hang the test program. I set `SO_RCVTIMEO` to five seconds, so a silent agent becomes a failed comparison. The request carries `Connection: close`, so the server should end the connection after its reply and the receive loop should finish at end of stream. If the connection stayed open instead, the timeout would still end the loop and the bytes already received would still be judged. The loop appends until `recv` returns 0 or an error, because a reply may arrive in several pieces.

Reading the body as everything after the blank line is safe only for a reply framed by length. The agent's reply writer uses chunks for bodies of 32768 bytes or more when the client states no preference. `first` is five bytes and the request sends no `TE` header, so the body arrives as it is. I do not need a chunk decoder here, and adding one would only give the test more to get wrong.

The record checks need repair too. `**second.read()` is dereferenced without asking whether the pointer is null or the optional is empty, and `*first.read()` likewise has no null check. If `start_agent` returned 0 without recording anything, `second.read()` would be `nullptr` and the present line would have undefined behaviour, most likely a crash that hides the cause. With `ASSERT_NE` and `ASSERT_TRUE` in front, the same input gives an ordinary failure at the line that names the missing result. The first record gets its null check straight after the start, before any dereference.

The busy-port setup has a similar weakness. `blocker` is a plain descriptor closed on the last line, so any `ASSERT` that leaves the test early leaks it. The result of `getsockname` is ignored, so if that call failed, `port` would be 0 and the agent would be asked for any free port, which is not the case under test. The agent's own `Socket` already owns a descriptor and offers `fd()` and `send_all`, so I use it for both the blocker and the client and do not write another wrapper. The `getsockname` result becomes an assertion.

Both cases currently share one test body, so a failed assertion about the blocker stops the two-agent case from running. They share no state that the second one needs: it takes its own port through port 0. I split them into two tests, which also lets each name say what it covers. The expected failure texts stay exactly as they are, including `Address already in use (os error 98)`. `loopback_address` fills in the address for the blocker and for the client, so the two cannot drift apart.

What the tests should pin down is then simple. A busy port gives 0 and the full failure text. An agent started on port 0 gives a nonzero port, an empty optional and the answer `first`. A second agent on that port gives 0 and its own failure text, after which the first record is still a success and the port still answers `first`. The comment at the top needs to mention the answering, since it currently describes only the agreement between port and record and speaks of a single last test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the result of starting the local agent is kept and reported. Results go into a
  * StartRecord, which reads as null until the first result, then as an empty optional for success
- * or a text for failure. The status tests turn such a result into JSON, and the last test lets
- * start_agent fill records itself by competing for a port that is already taken. There the
+ * or a text for failure. The status tests turn such a result into JSON, and the StartAgent tests
+ * let start_agent fill records itself by competing for a port that is already taken. There the
  * returned port and the record must agree: 0 comes with a failure text, any other port with an
- * empty optional.
+ * empty optional. The agent that holds a port must also answer on it, before and after another
+ * agent fails to take that port.
  */
 #include "agent/start_record.h"
 
@@ -13,13 +14,54 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "agent/local_agent.h"
+#include "agent/reply_writer.h"
 #include "agent/routes.h"
+#include "agent/socket.h"
 
 namespace velmora::agent {
 namespace {
+
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A handler that answers with `text`, so that a reply tells which agent gave it.
+RequestHandler answer_with(const std::string& text) {
+  return [text](IncomingRequest request) { request.respond(text_reply(text)); };
+}
+
+// The body of the 200 reply to one GET on the loopback `port`, or a text saying what went wrong.
+std::string answer_from(std::uint16_t port) {
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+  // An agent that stays silent fails the test instead of hanging it.
+  const timeval patience{5, 0};
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "not connected";
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  if (client.send_all(request) != SendResult::Sent) return "not sent";
+
+  std::string reply;
+  char bytes[1024];
+  for (ssize_t got = 0; (got = ::recv(client.fd(), bytes, sizeof bytes, 0)) > 0;) {
+    reply.append(bytes, static_cast<std::size_t>(got));
+  }
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (!reply.starts_with("HTTP/1.1 200 ") || head_end == std::string::npos) return "no 200 reply: " + reply;
+  return reply.substr(head_end + 4);
+}
 
 TEST(StartRecord, IsSetOnceAndKeepsTheFirstValue) {
   // Three states are told apart: a null pointer means no result yet, a pointer to an empty
@@ -74,16 +116,13 @@
 }
 
 TEST(StartAgent, RecordsTheBindFailureOnABusyPort) {
-  const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port stays 0 from the zero initialisation, so bind picks a free one and getsockname reads
-  // it back below.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(blocker, 4), 0);
+  const Socket blocker(::socket(AF_INET, SOCK_STREAM, 0));
+  // With port 0 bind picks a free one, and getsockname reads it back below.
+  sockaddr_in address = loopback_address(0);
+  ASSERT_EQ(::bind(blocker.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(blocker.fd(), 4), 0);
   socklen_t length = sizeof address;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(blocker.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::uint16_t port = ntohs(address.sin_port);
 
   StartRecord record;
@@ -92,20 +131,28 @@
   ASSERT_TRUE(*record.read());
   EXPECT_EQ(**record.read(), "The local agent could not start on port " + std::to_string(port) +
                                  ": Address already in use (os error 98)");
+}
 
+TEST(StartAgent, SecondAgentFailsAndTheFirstKeepsAnswering) {
   // A second agent on a port that an agent already holds fails the same way.
   StartRecord first;
   StartRecord second;
   // Port 0 asks for any free port; the returned number is the one really held, which the second
   // agent then asks for.
-  const std::uint16_t held = start_agent("127.0.0.1", 0, first, {handle_agent_request});
+  const std::uint16_t held = start_agent("127.0.0.1", 0, first, {answer_with("first")});
   ASSERT_NE(held, 0);
-  EXPECT_EQ(start_agent("127.0.0.1", held, second, {handle_agent_request}), 0);
+  ASSERT_NE(first.read(), nullptr);
+  EXPECT_EQ(answer_from(held), "first");
+
+  EXPECT_EQ(start_agent("127.0.0.1", held, second, {answer_with("second")}), 0);
+  ASSERT_NE(second.read(), nullptr);
+  ASSERT_TRUE(*second.read());
   EXPECT_EQ(**second.read(), "The local agent could not start on port " + std::to_string(held) +
                                  ": Address already in use (os error 98)");
   // The second agent's failure goes to its own record and leaves the first one's success alone.
   EXPECT_FALSE(*first.read());
-  ::close(blocker);
+  // The port still belongs to the first agent, which goes on serving it.
+  EXPECT_EQ(answer_from(held), "first");
 }
 
 }  // namespace
